The tests for the ordinary form of an extended-length Windows path check most rules with a few sample paths. A device name such as PRN, a forbidden character such as `|`, or a trailing dot in the last folder could start to be accepted without any test failing. The shell would then hand the system a path that it reads as something else.

Please make these tests cover device names, forbidden characters, dots and trailing spaces wherever they stand in a path. Also cover names that merely look reserved, the length limit, and what resolving to an absolute path does with such paths. No existing check may be lost.

`ordinary_form` decides whether the `\\?\` prefix may be dropped from a path. A wrong yes is the dangerous answer, because the system then reads the shortened text by its normal rules and may reach a different file or a device. The tests therefore have to be strict about refusals. At present they check most refusal rules with one or two samples, and each sample fixes both the offending text and its position.

The device rows show this best. They are `dir\NUL`, `dir\nul.txt`, `Com1 .txt`, `LPT9` and `CONOUT$`. If the implementation recognises devices from a list of names, which it probably does, that list could lose PRN or COM5 and these rows would still pass. The same holds for characters: `a?b` and `a/b` are there, but a version that accepted `|` or a tab would go unnoticed.

Position is the second gap. The rows `a\..\b`, `a\.\b` and `a.\b` put the bad component in the middle of the path. An implementation that splits on backslashes can easily treat the last component differently, because a trailing separator is legal and needs its own handling. `\\?\C:\a\..` and `\\?\C:\dir\a.` are exactly the inputs where such a slip would show.

I could keep adding rows to the table, but the combinations multiply quickly. Seven printable forbidden characters and the 31 control characters from 1 to 31, each at three positions in a name and each name at five positions in a path, make 570 paths. Nobody would read or maintain that as rows. The table should stay as the readable overview, with loops beside it for the sets.

The loops need one shared notion of position. I want a helper that takes a component and returns it directly below the drive, as the first folder, between other components, at the end, and before a trailing separator. A second helper asserts that `ordinary_form` refuses all five. With these, a test for a rule reduces to naming the components that the rule forbids, and every rule gets the same treatment.

The expectations have to come from the documented contract, not from guesses about the implementation. The header asks for components that are not ".", "..", reserved device names or names ending in a dot or space, and that contain no '/', no control characters and none of `<>"|?*`. It does not mention a colon inside a component, so I leave that out. It does not list the device names either, so I take CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9, and leave COM0 alone.

For those names I check the bare form and the form with `.txt`, since the comment on the table says that an extension does not help. For `CONIN$` and `CONOUT$` I check only the bare form. Whether the console names stay reserved with an extension is less clear, and the existing row covers only the bare `CONOUT$`. The spellings are mixed, so that case-insensitive matching is exercised as well.

Refusals alone would also be satisfied by a function that refuses too much, so the opposite side needs cases. `CONSOLE`, `nullable.txt`, `a.nul`, `COM` and `LPT10` resemble devices without being devices. `..a`, `a..b` and ` a` contain dots or spaces where they are harmless. Each has to come back unchanged in all five positions. A row for `null.txt` next to the `nul.txt` row makes the contrast visible in the table too.

The drive letter deserves its boundaries as well. The digit `1` is already refused, but a range check that is off by one would let through a neighbour of the letters. `@` comes directly before `A` and `{` directly after `z` in ASCII, so I add both as refused drives, with `A` and `z` as accepted ones.

The length rows use a single long name directly below the drive. I want the limit checked on the whole ordinary form when there is a folder and when there is a trailing separator. Starting from `C:\dir\`, which has 7 characters, 252 more make 259, and the form must be taken; 253 more make 260, and it must be refused. Replacing the last character with a backslash keeps the count and must give the same answer. The prefix must not count, since the extended path is already 263 characters long when the ordinary one has 259.

The failure message needs to change with this. The loop now copies each wide character into a narrow string, which its comment justifies by the paths being plain ASCII. A tab is ASCII too, but in a message it looks like a space. With a shared formatting helper, the path `C:\a`, tab, `b` is shown as `C:\a<9>b` instead of containing a raw tab, while `C:\a b` still reads as `C:\a b`. The message does not affect what the table checks.

`is_extended_length` gates part of this behaviour, and the nearby negative check covers only the device prefix with a dot. Its contract is simply that the path starts with `\\?\`. The bare prefix and a UNC path in that form therefore count. A prefix cut short to `\\?`, the `\??\` prefix, forward slashes, an ordinary share, an ordinary drive path and the empty string do not. I keep the existing check and add these beside it.

These decisions matter to the program through `absolute_path`, so its table should follow some of them through. `\\?\C:\` must reach the full-path step as `C:\`, while `\\?\C:\dir\nul.txt`, `\\?\C:\dir\a.` and a drive path with 257 characters after `C:\` must be returned untouched without running the step. `\\.\C:\a.txt` is not extended-length, so it is handed on as it stands. The final row keeps its place at the end.

The failing step is currently tried only with `a.txt`. For `\\?\C:\dir\a.txt` the text `no drive` must also come back, because falling back to the extended path would hide the failure. For `\\?\C:\a\..\b` the step is not needed, so the result must be ok and equal to the input even though the step would fail. All these expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended-length form of an ordinary path.
+std::wstring extended(const std::wstring& path) { return LR"(\\?\)" + path; }
+
+// A path as text for a failure message. A character outside printable ASCII is shown as its code
+// in angle brackets, since a bare control character could not be recognised there.
+std::string printable(std::wstring_view path) {
+  std::string text;
+  for (const wchar_t c : path) {
+    const bool plain = c >= L' ' && c <= L'~';
+    text += plain ? std::string(1, static_cast<char>(c))
+                  : "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+  }
+  return text;
+}
+
+// The places a component can take below a drive: alone, as the first folder, between others, at
+// the end, and before a trailing separator.
+std::vector<std::wstring> placed(const std::wstring& component) {
+  return {LR"(C:\)" + component, LR"(C:\)" + component + LR"(\a.txt)",
+          LR"(C:\dir\)" + component + LR"(\a.txt)", LR"(C:\dir\)" + component,
+          LR"(C:\dir\)" + component + LR"(\)"};
+}
+
+// Expects that no path with this component has an ordinary form, wherever the component stands.
+void expect_refused(const std::wstring& component) {
+  for (const auto& path : placed(component)) {
+    EXPECT_FALSE(ordinary_form(extended(path))) << printable(path);
+  }
+}
 
 // Checks the text steps behind the Windows shell: the browser arguments and runtime folder for
 // WebView2, the change from extended-length to ordinary paths, error texts, and the choice of path
@@ -58,18 +89,24 @@
   // dot segments, doubled or forward slashes, names ending in a dot or space, and device names in
   // any case, even with an extension. COM10 is not a device name and passes. The last two rows
   // mark the length limit: "C:\" plus 256 characters is 259 and passes, 260 does not.
+  // The table is the overview; the tests after it take more names, characters and lengths and
+  // move them through the places of a path.
   const Case cases[] = {
       {LR"(\\?\C:\Users\me\a.txt)", LR"(C:\Users\me\a.txt)"},
       {LR"(\\?\d:\dir\)", LR"(d:\dir\)"},
       {LR"(\\?\C:\)", LR"(C:\)"},
       {LR"(\\?\C:\COM10\console.log)", LR"(C:\COM10\console.log)"},
       {LR"(\\?\C:\a b\.hidden)", LR"(C:\a b\.hidden)"},
+      {LR"(\\?\A:\a.txt)", LR"(A:\a.txt)"},
+      {LR"(\\?\z:\a.txt)", LR"(z:\a.txt)"},
       {LR"(C:\Users\a.txt)", std::nullopt},  // not extended-length
       {LR"(\\?\UNC\server\share\a.txt)", std::nullopt},
       {LR"(\\?\Volume{0b1c}\a.txt)", std::nullopt},
       {LR"(\\?\C:)", std::nullopt},
       {LR"(\\?\C:a.txt)", std::nullopt},
       {LR"(\\?\1:\a.txt)", std::nullopt},
+      {LR"(\\?\@:\a.txt)", std::nullopt},  // just before 'A'
+      {LR"(\\?\{:\a.txt)", std::nullopt},  // just after 'z'
       {LR"(\\?\C:\a\..\b)", std::nullopt},
       {LR"(\\?\C:\a\.\b)", std::nullopt},
       {LR"(\\?\C:\a.\b)", std::nullopt},
@@ -80,6 +117,7 @@
       {LR"(\\?\C:\a?b)", std::nullopt},
       {LR"(\\?\C:\dir\NUL)", std::nullopt},
       {LR"(\\?\C:\dir\nul.txt)", std::nullopt},
+      {LR"(\\?\C:\dir\null.txt)", LR"(C:\dir\null.txt)"},
       {LR"(\\?\C:\dir\Com1 .txt)", std::nullopt},
       {LR"(\\?\C:\LPT9\a)", std::nullopt},
       {LR"(\\?\C:\CONOUT$)", std::nullopt},
@@ -87,13 +125,69 @@
       {LR"(\\?\C:\)" + std::wstring(257, L'x'), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Copying character by character into a narrow string is enough for the message, as the paths
-    // in the table are plain ASCII.
-    EXPECT_EQ(ordinary_form(c.path), c.ordinary) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(ordinary_form(c.path), c.ordinary) << printable(c.path);
   }
   EXPECT_TRUE(is_extended_length(LR"(\\?\C:\)"));
   // The device prefix with a dot looks similar but is not the extended-length form.
   EXPECT_FALSE(is_extended_length(LR"(\\.\C:\)"));
+  // Only the exact prefix counts, whatever follows it.
+  EXPECT_TRUE(is_extended_length(LR"(\\?\)"));
+  EXPECT_TRUE(is_extended_length(LR"(\\?\UNC\server\share)"));
+  for (const wchar_t* path :
+       {LR"(\\?)", LR"(\??\C:\)", L"//?/C:/", LR"(\\server\share)", LR"(C:\)", L""}) {
+    EXPECT_FALSE(is_extended_length(path)) << printable(path);
+  }
+}
+
+TEST(WindowsOrdinaryForm, RefusesDeviceNamesInEveryPlace) {
+  for (const wchar_t* name : {L"con", L"PRN", L"Aux", L"NUL"}) {
+    expect_refused(name);
+    expect_refused(std::wstring(name) + L".txt");
+  }
+  for (const wchar_t* port : {L"COM", L"lpt"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+      expect_refused(std::wstring(port) + digit);
+      expect_refused(std::wstring(port) + digit + L".txt");
+    }
+  }
+  expect_refused(L"CONIN$");
+  expect_refused(L"conout$");
+}
+
+TEST(WindowsOrdinaryForm, RefusesForbiddenCharactersInEveryPlace) {
+  std::wstring forbidden = LR"(/<>"|?*)";
+  for (wchar_t control = 1; control < L' '; ++control) forbidden += control;
+  for (const wchar_t c : forbidden) {
+    expect_refused(std::wstring{c, L'b'});
+    expect_refused(std::wstring{L'a', c, L'b'});
+    expect_refused(std::wstring{L'a', c});
+  }
+}
+
+TEST(WindowsOrdinaryForm, RefusesDotSegmentsAndTrailingDotsAndSpacesInEveryPlace) {
+  for (const wchar_t* component : {L".", L"..", L"...", L"a.", L"a..", L"a ", L"a.txt ", L" "}) {
+    expect_refused(component);
+  }
+}
+
+TEST(WindowsOrdinaryForm, TakesNamesThatOnlyResembleRefusedOnes) {
+  for (const wchar_t* name :
+       {L"CONSOLE", L"nullable.txt", L"a.nul", L"COM", L"LPT10", L"..a", L"a..b", L" a"}) {
+    for (const auto& path : placed(name)) {
+      EXPECT_EQ(ordinary_form(extended(path)), path) << printable(path);
+    }
+  }
+}
+
+TEST(WindowsOrdinaryForm, CountsTheWholeFormAgainstTheLengthLimit) {
+  // Folders and a trailing separator count; the extended-length prefix does not.
+  for (std::size_t length = 258; length <= 261; ++length) {
+    std::wstring path = LR"(C:\dir\)";
+    path.resize(length, L'x');
+    EXPECT_EQ(ordinary_form(extended(path)).has_value(), length < 260) << length;
+    path.back() = L'\\';
+    EXPECT_EQ(ordinary_form(extended(path)).has_value(), length < 260) << length << " with '\\'";
+  }
 }
 
 TEST(WindowsTexts, ItemListAndErrorTexts) {
@@ -128,6 +222,11 @@
   const Case cases[] = {
       {R"(\\?\C:\dir\a.txt)", R"(C:\dir\a.txt)"},      {R"(\\?\C:\a\..\b)", std::nullopt},
       {R"(\\?\UNC\server\share\a.txt)", std::nullopt}, {R"(dir\a.txt)", R"(dir\a.txt)"},
+      {R"(\\?\C:\)", R"(C:\)"},
+      {R"(\\?\C:\dir\nul.txt)", std::nullopt},
+      {R"(\\?\C:\dir\a.)", std::nullopt},
+      {R"(\\?\C:\)" + std::string(257, 'x'), std::nullopt},
+      {R"(\\.\C:\a.txt)", R"(\\.\C:\a.txt)"},
       {R"(C:\dir\.\a.txt)", R"(C:\dir\.\a.txt)"},
   };
   for (const auto& c : cases) {
@@ -154,6 +253,14 @@
   const auto failed = absolute_path(fs::path("a.txt"), failing);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error_text(), "no drive");
+  // A path that has an ordinary form does not fall back to its extended-length form either.
+  const auto shortened = absolute_path(fs::path(R"(\\?\C:\dir\a.txt)"), failing);
+  ASSERT_FALSE(shortened.ok());
+  EXPECT_EQ(shortened.error_text(), "no drive");
+  // Without an ordinary form the step is not needed, so it cannot make the call fail.
+  const auto kept = absolute_path(fs::path(R"(\\?\C:\a\..\b)"), failing);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->string(), R"(\\?\C:\a\..\b)");
 }
 
 }  // namespace
